Make restoring a backup dependable in the cases where it now goes wrong. A restore made before the task file has been loaded reports success, yet the next save skips the file and reports success too, so the restored tree is lost. A damaged backup whose entries could not be placed still replaces the user's tree with a bare root. In the first case the file should be loaded before the tree is replaced; in the second the restore should be refused with an error. A load cut short by an exception should also count as not loaded, so that a later save leaves the file alone.

The most serious problem is how restaurar and guardar fit together. guardar starts by testing cargado_, and while that flag is false it returns {true, {}} without writing. restaurar never looks at the flag. It reads the backup into nuevo, encodes tree_, swaps the new tree in and sets r.hecha to true. If no load has happened, the user is told that the restore worked, the next save also reports success, and the file on disk still holds the old content. The class promises that the file is written at the next save, and here that promise is broken.

The same case also weakens the safety net around a restore. The tree as it is now is meant to be kept as a backup of its own, but before a load tree_ is just an empty tree. Either encodeTareas rejects it, or the backup kept from it contains nothing useful. Undoing the restore would then lead back to an empty tree and not to what the file holds.

I see two simple ways out: refuse the restore, or set cargado_ to true after the swap. Refusing is safe, but it denies the user something that can be done correctly. Setting the flag makes the save write, but the backup kept beforehand is still empty, and the file's tree is overwritten without ever being part of the history. Calling cargar(rootName) first solves both: tree_ then holds the file's content when it is encoded, undo returns to that content, and the flag is true for the next save.

The position of that call matters. It belongs after the backup has been accepted and before the current tree is encoded. If it came first, a restore from a missing or unreadable backup would load the file as a side effect, although the restore itself does nothing. Placed after the acceptance, a refused backup still leaves the shown tree untouched.

The second problem is the acceptance test itself. Today restaurar rejects a backup that is missing, one with a problem of kind Unreadable, and one with records equal to 0. Take a backup where the reader counts 12 records, reports problems of other kinds and can place nothing below the root, so nuevo.size() is 1. None of the three checks applies, so the user's tree is cleared and a single root takes its place, with r.hecha true. The user can undo this, but a restore that brings back nothing should not be called a success.

The new check refuses only when three things hold together: there are problems, records is greater than 1, and the tree that was read has at most one node. For the example above the restore now returns with hecha false and an error saying that the backup is damaged and that none of its folders and pages could be placed. A healthy backup of a tree that really is just a root has no problems, so it is still accepted. A damaged backup with 12 records and 9 nodes in its tree is accepted as before, and r.carga still tells the caller what was wrong. I assume that records counts the entries in the file, the root probably included; the bound of 1 is chosen so that a lone root is not refused on that count.

With a fourth reason for refusal, I prefer to move the reading and judging of a backup out of restaurar into a function of its own, leerCopia. It fills r.carga and r.error, and returns the tree as a Rama, or nothing when the backup is refused. I use an optional as the signal and not an empty error text, because an Unreadable problem with an empty message would otherwise look like acceptance. The existing messages and the order of the existing checks stay as they are.

Returning a branch also improves the swap. At present copiarRama(nuevo, nuevo.root()) is evaluated after tree_.clear(), so if that copy runs out of memory, the user's tree has already been emptied. With leerCopia the branch is complete before anything is touched, and the separate tree is released when the function returns. The swap then only has to move the branch in. ponerRama itself may still allocate, so I do not claim that the swap cannot fail; I only take the large copy out of the dangerous stretch.

The third gap is in cargar, and it matters more now that restaurar can call it. On a reload cargado_ is still true from the earlier load while the tree is cleared and filled again. If an exception leaves cargarTareas halfway, the flag stays true over a partial tree, and the next guardar writes that partial tree over a good file. Setting cargado_ to false on entry closes this, since the flag is set again only once the load has gone through.

This has a consequence that I accept: after an interrupted load guardar skips the file and answers with ok, just as it does before the first load. Returning an error there would change what a save before any load gives today, and callers probably rely on that. A restore made after an interrupted load now loads the file again first, which is the right recovery. The comment in guardar speaks only of the time before any load, so it has to mention the half-loaded tree as well.

For the usual sequence, in which cargar("Raíz") is followed by a restore from a dated backup, nothing changes in the result. cargado_ is true, the extra load is skipped, and the branch goes in under the same Historial::Paso with the same name. r.seleccionar is still the new root.

Tests should pin down a restore without a previous load: hecha is true, a following guardar writes the restored tree to the file, and one undo gives the file's earlier tree. A second test needs a damaged backup with several records and none placed, checking that hecha is false, error is not empty and the tree is unchanged. It should sit beside a backup of a bare root that still restores. A refused backup before any load should leave cargado() false. The interrupted load is harder to provoke, because it needs an exception during reading.

@@ -1,14 +1,50 @@
 /*
  * Keeps the task tree, its store, its daily copies and its undo history in step. A load replaces
  * the tree outside the history and forgets every step. A save first tries the daily copy and then
- * writes the tree. A restore reads a copy into a separate tree, sets the current tree aside, and
- * then swaps the copy in as one history step.
+ * writes the tree. A restore reads a copy into a separate tree and takes it out as a branch, loads
+ * the file when no load has finished yet, sets the current tree aside, and then swaps the branch
+ * in as one history step.
  */
 #include "tree/Tareas.h"
 
+#include <optional>
 #include <utility>
 
+#include "tree/Rama.h"
+
 namespace tarvelo {
+
+namespace {
+
+// Reads a copy apart from the shown tree and gives its tree as a branch. Nothing when the copy
+// cannot be restored: r.error then says why. r.carga is what the reader found in either case.
+std::optional<Rama> leerCopia(const std::filesystem::path& copia, const std::string& rootName,
+                              Restauracion& r) {
+    TaskTree nuevo;
+    TaskStore lector(copia);
+    r.carga = lector.cargarTareas(nuevo, rootName);
+    if (r.carga.missing) {
+        r.error = "Cannot read " + copia.string() + ": there is no such file";
+        return std::nullopt;
+    }
+    for (const TareasProblem& p : r.carga.problems)
+        if (p.kind == TareasProblem::Kind::Unreadable) {
+            r.error = p.message;
+            return std::nullopt;
+        }
+    if (r.carga.records == 0) {
+        r.error = copia.string() + " holds no task tree";
+        return std::nullopt;
+    }
+    // Entries were there but none found its place: a bare root is no tree to put over the user's.
+    if (!r.carga.problems.empty() && r.carga.records > 1 && nuevo.size() <= 1) {
+        r.error = copia.string() + " is damaged: none of its folders and pages could be placed";
+        return std::nullopt;
+    }
+    return copiarRama(nuevo, nuevo.root());
+}
+
+}  // namespace
 
 Tareas::Tareas(std::filesystem::path file, CopiasTareas::Reloj reloj)
     : store_(std::move(file)), copias_(store_.file(), std::move(reloj)), historial_(tree_) {
@@ -20,6 +56,8 @@
 }
 
 const TareasLoad& Tareas::cargar(const std::string& rootName) {
+    // A load cut short by an exception counts as none, so its partial tree is not saved.
+    cargado_ = false;
     {
         // A load is no step: there is nothing to go back to before it.
         Historial::FueraDelHistorial fuera(historial_);
@@ -34,8 +72,8 @@
 }
 
 SaveResult Tareas::guardar() {
-    // Before any load, the save is skipped and reported as successful, so an unloaded tree never
-    // overwrites the file.
+    // Until a load has finished, the save is skipped and reported as successful, so an unloaded or
+    // half-loaded tree never overwrites the file.
     if (!cargado_)
         return {true, {}};
     // The daily copy is tried before writing, and its failure does not stop the save.
@@ -69,24 +107,14 @@
 
 Restauracion Tareas::restaurar(const std::filesystem::path& copia, const std::string& rootName) {
     Restauracion r;
-    TaskTree nuevo;
-    TaskStore lector(copia);
-    // The copy is read into a separate tree, so a missing, unreadable or empty file leaves the
-    // shown tree untouched.
-    r.carga = lector.cargarTareas(nuevo, rootName);
-    if (r.carga.missing) {
-        r.error = "Cannot read " + copia.string() + ": there is no such file";
+    // The copy is read into a separate tree, so a refused one leaves the shown tree untouched.
+    std::optional<Rama> rama = leerCopia(copia, rootName, r);
+    if (!rama)
         return r;
-    }
-    for (const TareasProblem& p : r.carga.problems)
-        if (p.kind == TareasProblem::Kind::Unreadable) {
-            r.error = p.message;
-            return r;
-        }
-    if (r.carga.records == 0) {
-        r.error = copia.string() + " holds no task tree";
-        return r;
-    }
+    // Without a load the tree set aside would be empty and the next save would skip the file, so
+    // the file's own tree comes in first.
+    if (!cargado_)
+        cargar(rootName);
     // The tree as it is shown, the marks of pages opened in this run too.
     std::string error;
     const std::optional<std::string> bytes = encodeTareas(tree_, &error);
@@ -103,8 +131,9 @@
     {
         Historial::Paso paso(historial_, TipoPaso::Restauracion, copia.filename().string());
         tree_.clear();
-        // After clear the tree is empty, so ponerRama puts the copied branch in as the new root.
-        ponerRama(tree_, copiarRama(nuevo, nuevo.root()), kNoNode, 0);
+        // After clear the tree is empty, so ponerRama puts the branch, which was copied before the
+        // tree was touched, in as the new root.
+        ponerRama(tree_, std::move(*rama), kNoNode, 0);
     }
     r.hecha = true;
     r.seleccionar = tree_.root();
